The JASMES flat-binary tests read products only as a whole. `spinfo::get_dataRows` promises the same samples for a span of rows, yet none of these tests call it, so a wrong row offset, a lost header or a mixed-up plane would pass unnoticed. Extend the sample-by-sample checks to spans of rows for every conversion rule, the RGB file, the three aerosol products and the 16-bit Gobi grid, compared with the stored bytes just as whole reads are. A whole read that follows a span must still deliver the full product, and a product index past the last must be refused for rows too.

The tests in this file are strict about whole products. For each conversion rule they call `get_dataSource`, take the stored bytes of the file, and compare every delivered sample with the value its byte or word should give. The RGB test does the same for three interleaved planes, and the aerosol test does it for two composites and one float plane. All of these checks go through one entry point, and that entry point always delivers the product from its first row.

`spinfo` has a second entry point. `get_dataRows` takes a `row_span` and promises the rows of a parameter exactly as `get_dataSource` delivers them, with the read buffers holding only those rows. The reader interface has a default that reads the whole parameter and keeps the rows, and it lets a family read only the part it needs. Whether the JASMES flat-binary reader does the latter still has to be checked, but the tests should hold either way, because the promise to the caller is the same.

Flat binary is also where a partial read goes wrong most easily. The position of a sample is plain arithmetic on the header size, the plane number, the row, the width and the sample size. A reader that forgets one of these terms can still deliver the right number of samples with believable values. A check on size or type alone would miss that, so the spans need the same comparison against stored bytes that whole products already get.

The RGB file shows the point in numbers. It has a 300-byte header, 300 pixels per row and 200 rows, so one plane is 60000 bytes. Three rows starting at row 99 start at pixel 29700. Band 2 of that pixel is stored at 300 + 2 * 60000 + 29700, which is byte 150000, and the span must deliver 900 pixels, or 2700 bytes. The present loop visits pixel 29700 only at its place in a whole raster. In the new check the same stored byte has to arrive at index 2 of a short raster, which only happens when plane, row and interleaving are all right.

The aerosol float product gives a second example. Its header is 240 bytes, a plane holds 9600 words, and the product is plane 2. The last of its 80 rows starts at sample 9480, whose word lies at 240 + 38400 + 18960, which is byte 57600. The row ends with the word at byte 57838, and plane 3 begins at 57840. Today nothing asks for that row by itself. With a span of one row at 79, being off by one row in either direction delivers words of another row or of the next plane, and the comparison is very likely to show it.

I want the whole read and the span reads to share their expectation. If the span checks had loops of their own, each rule would be written down twice and the two copies could drift apart. So each test states what sample `i` of the whole product must be, and the check receives the number of the first sample delivered and the count. A whole read is then the case that starts at sample 0. The alternative is to keep a copy of the whole raster and compare slices of it, but that ties the spans to another read instead of to the file, and a failure would say less about which of the two reads is wrong.

Three spans are enough for each product: the first row, three rows around the middle, and the last row. The first row catches a header that is skipped twice or not at all. The middle span catches a wrong row stride and a count that is mistaken for an end row. The last row catches a bound that is one row too tight. With 461 rows, the height of the Gobi grid, the middle span covers rows 229 to 231. The helper needs at least three rows for its middle span to fit, and the smallest product here with a stated height has 80.

The order of the reads matters. I read the spans before the whole product, so the very first read of a freshly recognised file is a span, and a reader that relied on state left by an earlier whole read would be caught. The whole read then comes last and must deliver every pixel again, which catches a buffer or a shape that stays cut down to the last span. In the aerosol test the products follow each other, so the spans of the second composite come after a whole read of the first, and that covers the opposite transition as well.

The checks that exist now must all survive. For floats, the type is `DT_FLOAT32`, the byte raster is empty, the size matches and every sample is compared with `ASSERT_FLOAT_EQ`. For bytes, the type is `DT_UINT8`, the float raster is empty and the samples are compared exactly. I also require the short raster to be empty, since the read-data contract says that exactly one raster holds the parameter. The seed of -5 for `dtype` moves into the shared helper and is set again before each read, so a call that leaves the type alone cannot pass on the value of the call before it.

Two size checks need care when the loops are shared. The raw byte case compares its raster with everything after the header, which implies that the file ends with the product. I state that directly, by requiring the file size to equal the header plus `N_pixel(0)` times `N_line(0)`. The RGB and aerosol tests compare raster sizes with literal pixel counts, while the shared helper derives its counts from `N_pixel` and `N_line`. I therefore pin those dimensions to 300 by 200 and to 120 by 80, so that a wrong shape cannot quietly agree with itself.

Fatal assertions inside a helper only return from that helper. At present a wrong sample ends the test at once, except in the raw byte case, and I want that in every case, because a broken offset would otherwise produce a failure for every remaining span and case. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` does this, and a `SCOPED_TRACE` with the first row and the count tells which span failed. The message of a sample gives its number in the whole product, so it can be traced straight back to a position in the file.

The headerless Gobi file with 16-bit samples is recognised and its corners are checked, but its samples are never read. It is a good extra case because no header shifts the first sample, and its 1441 columns by 461 rows are both odd. The parameter is `lst`, and the conversion table keeps one rule per parameter for headerless files, so I expect 0.02 times the word here, with `words` handling the fill codes. That the rule does not depend on the grid is an inference, though a safe one given that the file is identified as the same parameter.

For the index past the last aerosol product, `get_dataSource(3, dtype)` is already expected to fail. A row read of the same index has no product to read either, so I expect false there as well. I do not pin what happens for an empty span or for one that runs past the last row. `read_buffers::keep_rows` rejects both, but the comment on `get_dataRows` itself does not speak of them, and a test should not settle that on its own.

The cost is moderate. If the reader uses the default path, each span reads the whole product, so a product is read four times instead of once. The per-sample comparisons barely grow, because the spans together add only five rows to the full product. The fact that no span covers all rows is deliberate for this reason: it would repeat the comparison of the whole product, which the final whole read already does.

@@ -1,7 +1,10 @@
 // JASMES flat-binary products: recognition, shapes, corners and every
-// conversion rule, checked sample by sample against the stored bytes.
+// conversion rule, checked sample by sample against the stored bytes, for
+// whole products and for spans of their rows.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jasmes_test_support.h"
 
@@ -16,6 +19,61 @@
 constexpr float kMissing = -10000.0f;
 
 class JasmesBin : public ReaderTest {};
+
+// The spans a product is read in besides the whole: its first row, three rows around the middle
+// and its last row. The product needs at least three rows.
+std::vector<row_span> spans_of(std::uint32_t lines)
+{
+    return {{0, 1}, {lines / 2 - 1, 3}, {lines - 1, 1}};
+}
+
+// Checks that the last read delivered n float samples and nothing else. want(i) is the expected
+// value of sample i of the whole product; the first sample delivered is number `first` of it.
+template <class Want>
+void expect_floats(const spinfo& info, std::int32_t dtype, std::size_t first, std::size_t n, const Want& want)
+{
+    EXPECT_EQ(dtype, DT_FLOAT32);
+    EXPECT_TRUE(info.byteRaster().empty()); // also the buffer of a previous read
+    EXPECT_TRUE(info.shortRaster().empty());
+    ASSERT_EQ(info.floatRaster().size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(info.floatRaster()[i], want(first + i)) << first + i;
+}
+
+// The same for n pixels of `bands` interleaved bytes; want(k, i) is band k of pixel i of the
+// whole product.
+template <class Want>
+void expect_bytes(const spinfo& info, std::int32_t dtype, std::size_t bands, std::size_t first, std::size_t n,
+                  const Want& want)
+{
+    EXPECT_EQ(dtype, DT_UINT8);
+    EXPECT_TRUE(info.floatRaster().empty());
+    EXPECT_TRUE(info.shortRaster().empty());
+    ASSERT_EQ(info.byteRaster().size(), bands * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < bands; ++k)
+            ASSERT_EQ(info.byteRaster()[bands * i + k], want(k, first + i)) << first + i << " band " << k;
+    }
+}
+
+// Reads parameter idx in each of its spans and then whole, and hands every read to
+// check(dtype, first, n): the number of the first pixel it must hold and how many there are.
+// The spans come first, so that they rely on no whole read and the whole read must undo them.
+template <class Check>
+void check_rows_and_whole(spinfo& info, std::uint32_t idx, const Check& check)
+{
+    const std::size_t width = info.N_pixel(idx);
+    for (const row_span rows : spans_of(info.N_line(idx))) {
+        SCOPED_TRACE("first row " + std::to_string(rows.first) + ", rows " + std::to_string(rows.count));
+        // Seeded with -5, which none of the type checks expects, so a call that left it alone
+        // would fail them.
+        std::int32_t dtype = -5;
+        ASSERT_TRUE(info.get_dataRows(idx, rows, dtype));
+        ASSERT_NO_FATAL_FAILURE(check(dtype, rows.first * width, rows.count * width));
+    }
+    std::int32_t dtype = -5;
+    ASSERT_TRUE(info.get_dataSource(idx, dtype));
+    ASSERT_NO_FATAL_FAILURE(check(dtype, 0, width * info.N_line(idx)));
+}
 
 // One synthetic file per conversion rule; every sample is checked against
 // the stored byte or word it comes from. Patches put the edge values of each
@@ -46,7 +104,8 @@
 }
 
 // Each case is generated, patched, recognised and read at product 0; type, parameter, product name
-// and header size are checked first, then every sample against the file.
+// and header size are checked first, then every sample against the file, in spans of rows and in
+// the whole product.
 TEST_F(JasmesBin, EveryConversionRuleSampleBySample)
 // clang-format off
 {
@@ -81,31 +140,29 @@
         // The product name uses the parameter exactly as returned, padding included.
         EXPECT_EQ(info.productName(), "JASMES_" + info.getPara());
         EXPECT_EQ(info.getHeaderSize(), static_cast<std::int32_t>(c.header));
-        // Seeded with -5, which none of the type checks expects, so a call that left it alone
-        // would fail them.
-        std::int32_t dtype = -5;
-        ASSERT_TRUE(info.get_dataSource(0, dtype));
         const auto raw = bytes_of(p);
-        // Counts the samples of product 0 only; for the two-plane file this stops at the end of
-        // the first plane.
-        const std::size_t n = static_cast<std::size_t>(info.N_pixel(0)) * info.N_line(0);
         // With no rule, the bytes after the header must come back as they are, as a byte raster
         // with no float raster.
         if (!c.want) {
-            EXPECT_EQ(dtype, DT_UINT8);
-            EXPECT_TRUE(info.floatRaster().empty());
-            const std::vector<unsigned char> held(info.byteRaster().begin(), info.byteRaster().end());
-            EXPECT_EQ(held, std::vector<unsigned char>(raw.begin() + static_cast<std::ptrdiff_t>(c.header), raw.end()));
+            // The file ends with the product, so the whole read leaves no stored byte unchecked.
+            ASSERT_EQ(raw.size(), c.header + static_cast<std::size_t>(info.N_pixel(0)) * info.N_line(0));
+            const auto stored = [&](std::size_t, std::size_t i) { return raw[c.header + i]; };
+            const auto check = [&](std::int32_t dtype, std::size_t first, std::size_t count) {
+                expect_bytes(info, dtype, 1, first, count, stored);
+            };
+            ASSERT_NO_FATAL_FAILURE(check_rows_and_whole(info, 0, check));
             continue;
         }
-        EXPECT_EQ(dtype, DT_FLOAT32);
-        EXPECT_TRUE(info.byteRaster().empty());
-        ASSERT_EQ(info.floatRaster().size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
+        const auto converted = [&](std::size_t i) {
             // Words are read with u16_at at header + 2 * i, and bytes directly at header + i.
             const unsigned v = c.bytes == 1 ? raw[c.header + i] : u16_at(raw, c.header + 2 * i);
-            ASSERT_FLOAT_EQ(info.floatRaster()[i], c.want(v)) << i;
-        }
+            return c.want(v);
+        };
+        // Only product 0 is read; for the two-plane file that is the first plane.
+        const auto check = [&](std::int32_t dtype, std::size_t first, std::size_t count) {
+            expect_floats(info, dtype, first, count, converted);
+        };
+        ASSERT_NO_FATAL_FAILURE(check_rows_and_whole(info, 0, check));
     }
 }
 // clang-format on
@@ -136,6 +193,15 @@
     // Gobi grid at 0.05°: sample centres run from 50.0, 75.0 to 50.0 - 460 * 0.05 = 27.0 and 75.0
     // + 1440 * 0.05 = 147.0, and each corner lies half a pixel (0.025) outside them.
     expect_corners(info, 50.025, 74.975, 26.975, 147.025);
+    ASSERT_EQ(info.N_pixel(0), 1441u);
+    ASSERT_EQ(info.N_line(0), 461u);
+    // No header: the word of sample i is at 2 * i, under the same rule as on the global grid.
+    const auto raw = bytes_of(p);
+    const auto converted = [&](std::size_t i) { return words(u16_at(raw, 2 * i), 0.02, 0.0); };
+    const auto check = [&](std::int32_t dtype, std::size_t first, std::size_t count) {
+        expect_floats(info, dtype, first, count, converted);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rows_and_whole(info, 0, check));
 }
 
 TEST_F(JasmesBin, RgbPlanesAreInterleaved)
@@ -154,19 +220,19 @@
     // Pixels are 0.01° from 50.0, 123.0, with corners half a pixel out: 50.0 - 1.99 - 0.005 =
     // 48.005 and 123.0 + 2.99 + 0.005 = 125.995.
     expect_corners(info, 50.005, 122.995, 50.0 - 199 * 0.01 - 0.005, 123.0 + 299 * 0.01 + 0.005);
-    std::int32_t dtype = -5;
-    ASSERT_TRUE(info.get_dataSource(0, dtype));
-    EXPECT_EQ(dtype, DT_UINT8);
-    EXPECT_EQ(info.dataAttr().bands, 3);
+    ASSERT_EQ(info.N_pixel(0), 300u);
+    ASSERT_EQ(info.N_line(0), 200u);
     const auto raw = bytes_of(p);
     const std::size_t n = 300 * 200;
-    ASSERT_EQ(info.byteRaster().size(), 3 * n);
     // The file holds the three planes one after another after a 300-byte header, and the raster
     // interleaves them: band k of sample i is raw[300 + k * n + i], so band 2 of sample 0 comes
     // from byte 120300.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(info.byteRaster()[3 * i + k], raw[300 + k * n + i]) << i;
-    }
+    const auto stored = [&](std::size_t k, std::size_t i) { return raw[300 + k * n + i]; };
+    const auto check = [&](std::int32_t dtype, std::size_t first, std::size_t count) {
+        EXPECT_EQ(info.dataAttr().bands, 3);
+        expect_bytes(info, dtype, 3, first, count, stored);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rows_and_whole(info, 0, check));
 }
 // clang-format on
 
@@ -184,6 +250,10 @@
     // 23 bands are described, yet only three products are offered.
     EXPECT_EQ(described.nBands, 23);
     EXPECT_EQ(info.N_count(), 3u);
+    for (std::uint32_t idx = 0; idx < 3; ++idx) {
+        ASSERT_EQ(info.N_pixel(idx), 120u) << idx;
+        ASSERT_EQ(info.N_line(idx), 80u) << idx;
+    }
     EXPECT_EQ(info.getPara(), "aerosol");
     EXPECT_EQ(described.granule, "_multi_type_");
     EXPECT_EQ(info.getHeaderSize(), 240);
@@ -207,28 +277,27 @@
     // that order.
     const std::size_t planes[2][3] = {{9, 8, 7}, {3, 2, 1}};
     for (std::uint32_t idx = 0; idx < 2; ++idx) {
-        std::int32_t dtype = -5;
-        ASSERT_TRUE(info.get_dataSource(idx, dtype));
-        EXPECT_EQ(dtype, DT_UINT8);
-        EXPECT_EQ(info.dataAttr().bands, 3);
-        ASSERT_EQ(info.byteRaster().size(), 3 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t k = 0; k < 3; ++k)
-                ASSERT_EQ(info.byteRaster()[3 * i + k], channel(planes[idx][k], i)) << idx << " " << i;
-        }
-    }
-    std::int32_t dtype = -5;
-    ASSERT_TRUE(info.get_dataSource(2, dtype));
-    EXPECT_EQ(dtype, DT_FLOAT32);
-    EXPECT_TRUE(info.byteRaster().empty()); // the previous buffer was released
-    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("composite " + std::to_string(idx));
+        const auto composed = [&](std::size_t k, std::size_t i) { return channel(planes[idx][k], i); };
+        const auto check = [&](std::int32_t dtype, std::size_t first, std::size_t count) {
+            EXPECT_EQ(info.dataAttr().bands, 3);
+            expect_bytes(info, dtype, 3, first, count, composed);
+        };
+        ASSERT_NO_FATAL_FAILURE(check_rows_and_whole(info, idx, check));
+    }
+    const auto scaled = [&](std::size_t i) {
         // Plane 2's words are scaled with no offset; fill words give kMissing.
         const auto v = u16_at(raw, header + 2 * 2 * n + 2 * i);
-        const float want = v >= 65534 ? kMissing : static_cast<float>(described.scales[2] * v);
-        ASSERT_FLOAT_EQ(info.floatRaster()[i], want) << i;
-    }
-    // There is no fourth product to read.
+        return v >= 65534 ? kMissing : static_cast<float>(described.scales[2] * v);
+    };
+    const auto check = [&](std::int32_t dtype, std::size_t first, std::size_t count) {
+        expect_floats(info, dtype, first, count, scaled);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rows_and_whole(info, 2, check));
+    // There is no fourth product to read, whole or in part.
+    std::int32_t dtype = -5;
     EXPECT_FALSE(info.get_dataSource(3, dtype));
+    EXPECT_FALSE(info.get_dataRows(3, row_span{0, 1}, dtype));
 }
 
 // The parameter "par" comes back as "par_", in the product name too.
